The countdown tests read the HUD label at a single moment, 65.5 s, and check that the counter holds still while the game is paused. They do not show that the label keeps up as time passes, for example when a minute or an hour boundary goes by. Running at half speed and resuming after a pause are not covered either. Please cover these cases on a real parking level, and add the exact minute, the exact hour, zero and more than two hours to the formatting cases. A frozen or wrongly wrapped label would mislead the player.

The first countdown test has two halves. The first half feeds fixed values to `CountDownTimerScript::timeText`, and the second half boots a parking session and looks at the running timer. In that second half the label is read once, with 65.5 s left, where it must say "01:05". After that the time scale goes to 0, and two seconds later the counter must still be within 1e-3 of 65.5. A label that is right at that one reading and then stops updating passes all of this.

The formatting table also leaves the boundaries open. It has 59.99, 600 and 3605, but neither 60 nor 3600, so a wrap that is wrong exactly at the minute or the hour could slip through. It has nothing past the second hour either. With hours dropped, 7325 s is 2 h 2 min 5 s and must give "02:05". 3599.5 must give "59:59", the largest value the label can show, while 3600 and 0 both give "00:00". These are plain rows for the existing loop, so they need no new structure.

To read the label at a chosen time, a test has to write the counter one frame too high, step one frame and then read `timerText`. The present test does this by hand for 65.5. Several more readings would repeat those steps along with the explanation of the extra frame, so I put them in one helper, `labelAt`, which returns the shown string. The 65.5 check goes through it with the same value and the same expected text, so that check loses nothing. The helper returns `std::string`, so I include `<string>` directly.

I considered running the whole formatting table through the HUD label instead of adding separate tests. That does not work well for 59.99. The counter is written as 59.99 plus one frame, which is about 60.007, and the label reads "00:59" only if the timer subtracts before it writes the text. The test would then depend on that order, which is not what it is meant to check. The readings on the running HUD therefore all use values ending in .5, which lie far from a change of second compared with one frame of 1/60 s.

The boundary test takes three starting values and lets one second of play pass after each. From 60.5 the label goes from "01:00" to "00:59", from 600.5 it goes from "10:00" to "09:59", and from 3600.5 it goes from "00:00" to "59:59". Under the present checks a label stuck at the text of its first reading is not noticed. Under the new ones it fails on the second reading of each case, and the starting value in the message says which case it was.

The time scale test starts at 30.5 s. Two seconds at a scale of 0.5 use up one second of the countdown, so the counter must be near 29.5 and the label must say "00:29". A second at scale 0 leaves the label there. A second back at scale 1 brings the counter near 28.5 and the label to "00:28". A timer that ran on unscaled time would already be near 28.5 after the slow part, so the first counter check catches it. `CountDownTimerScript` is documented as counting down on scaled time, which is the behaviour this pins.

Floating point needs some care, because the counter is a float and loses 1/60 s on every frame. Near 30 the rounding of one subtraction is about a millionth of a second, so 180 running frames stay well inside the 1e-3 tolerance that the pause check already uses. Near 3600 the steps are coarser and the error over sixty frames is a few milliseconds. For that reason the boundary test compares only label texts, where half a second of margin is ample.

All the new readings stay well above zero, so the end-of-time handling should not come into play. I use `ParkingMode` at level 0, as the existing label check does, and each new test boots its own session. The bike gets no input during these few seconds, so it probably just stands at its start and no result screen interferes.

@@ -1,6 +1,8 @@
 // The countdown on a real "City 1": its label, and the results it raises from the
 // current mission record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/CountDownTimerScript.h"
 #include "gameplay/LevelDescription.h"
@@ -17,13 +19,23 @@
 // the number of frames stepped is part of what is checked.
 CountDownTimerScript& timer(CitySession& city) { return *city.gm().timer; }
 
+// What the HUD's label shows with `left` seconds on the counter. The label is written by a frame,
+// and that frame uses up the extra one added here. Values ending in .5 keep clear of the change of
+// a second.
+std::string labelAt(CitySession& city, float left) {
+    timer(city).timeCounter = left + CitySession::kFrame;
+    city.frames(1);
+    return CitySession::text(timer(city).timerText);
+}
+
 TEST(Countdown, TheLabelShowsMinutesAndSecondsWithoutHours) {
     // Fractions are cut, not rounded, so 59.99 stays at 00:59. Minutes wrap at the hour: 3605 s is
     // 60 min 5 s and shows 00:05.
     struct Case {
         float left;
         const char* shown;
-    } cases[] = {{65.5f, "01:05"}, {3605, "00:05"}, {59.99f, "00:59"}, {0.5f, "00:00"}, {600, "10:00"}};
+    } cases[] = {{65.5f, "01:05"}, {3605, "00:05"}, {59.99f, "00:59"}, {0.5f, "00:00"}, {600, "10:00"},
+                 {0, "00:00"}, {60, "01:00"}, {3599.5f, "59:59"}, {3600, "00:00"}, {7325, "02:05"}};
     for (const Case& c : cases) EXPECT_EQ(CountDownTimerScript::timeText(c.left), c.shown) << c.left;
 
     CitySession city({ParkingMode, 0});
@@ -31,13 +43,41 @@
     // Building the session has already run one frame of countdown, hence the level's time less one
     // frame.
     EXPECT_FLOAT_EQ(timer(city).timeCounter, city.gm().currentLevel->component<LevelDescription>()->LevelTime - CitySession::kFrame);
-    // The extra frame is used up by the step below, leaving 65.5 s for the label.
-    timer(city).timeCounter = 65.5f + CitySession::kFrame;
-    city.frames(1);
-    EXPECT_EQ(CitySession::text(timer(city).timerText), "01:05");
+    EXPECT_EQ(labelAt(city, 65.5f), "01:05");
     Time::setTimeScale(0);
     city.seconds(2);
     EXPECT_NEAR(timer(city).timeCounter, 65.5f, 1e-3f) << "nothing runs while paused";
+}
+
+TEST(Countdown, TheLabelKeepsUpAcrossMinutesAndTheHour) {
+    CitySession city({ParkingMode, 0});
+    struct Case {
+        float left;
+        const char* shown;
+        const char* aSecondLater;
+    } cases[] = {{60.5f, "01:00", "00:59"}, {600.5f, "10:00", "09:59"}, {3600.5f, "00:00", "59:59"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelAt(city, c.left), c.shown) << c.left;
+        city.seconds(1);
+        EXPECT_EQ(CitySession::text(timer(city).timerText), c.aSecondLater) << c.left;
+    }
+}
+
+TEST(Countdown, TheCounterAndItsLabelFollowTheTimeScale) {
+    CitySession city({ParkingMode, 0});
+    EXPECT_EQ(labelAt(city, 30.5f), "00:30");
+    // Two seconds at half speed use up one second of the countdown.
+    Time::setTimeScale(0.5f);
+    city.seconds(2);
+    EXPECT_NEAR(timer(city).timeCounter, 29.5f, 1e-3f);
+    EXPECT_EQ(CitySession::text(timer(city).timerText), "00:29");
+    Time::setTimeScale(0);
+    city.seconds(1);
+    EXPECT_EQ(CitySession::text(timer(city).timerText), "00:29") << "the label holds while paused";
+    Time::setTimeScale(1);
+    city.seconds(1);
+    EXPECT_NEAR(timer(city).timeCounter, 28.5f, 1e-3f) << "the countdown goes on where it stopped";
+    EXPECT_EQ(CitySession::text(timer(city).timerText), "00:28");
 }
 
 TEST(Countdown, ExactlyZeroRaisesNothingAndBelowZeroFailsATimedMission) {
